The end-to-end test runs one demo node and nothing else beside it. Nothing in it shows that the panel waits for the daemon and wallet of its own configuration only, or that its stop batch file leaves other nodes alone. Users do run several nodes on one machine, and a panel that hangs on a neighbour's process, or stops that neighbour, does real harm. The test should run a second demo node with very similar program names throughout, require the panel to close regardless, and require that node to be still running afterwards and able to stop on its own request.

The test starts one daemon and one wallet, lets the panel stop them, and checks that both end before the panel does. That proves the panel waits for its node. It does not prove that the panel waits for nothing else, because during the run there is nothing else of the demo kind that the test knows of. Half of the promise made by a configuration that names a daemon and a wallet is therefore untested.

The gap matters because the panel finds its node's programs by image name. `countByImageName` promises to count processes whose image name equals the given one, letter case ignored. If that comparison slips to a match on the beginning of the name, or to a name that the system has cut short, a single node cannot reveal it: the count is the same either way.

A concrete case makes this clear. With process id 4711 the daemon runs as `twdemo-daemon-e2e-4711`. With one node, an exact comparison gives 1, and so does a comparison by prefix, so the present `QTRY_COMPARE_WITH_TIMEOUT` against 1 accepts both. If a second daemon runs as `twdemo-daemon-e2e-4711-2`, the exact comparison still gives 1 for the first name, while the prefix comparison gives 2 and the check fails.

The same pair of names covers the short process name that Linux keeps, which holds 15 characters. Both daemons shorten to `twdemo-daemon-e`, so a table that relied on that field could not tell them apart. This is why the neighbour's names should extend the node's whole names, and not merely be different. A neighbour with an unrelated name would pass under nearly any comparison and would teach us little.

The second half of the gap is the stop itself. The batch file passes `-conf=` with the node's configuration file, so only that node should receive the request. At present a stop that reached every demo node on the machine would look exactly like a correct one. With a neighbour in a data folder of its own, the test can look for its two programs after the panel has closed and require that each is still counted once.

A neighbour that is still running could also be one that is simply unable to stop, and then its survival would mean nothing. So I send it a stop request of its own at the end, with the same client and the same form of arguments as the batch file uses, and require both of its programs to end normally with status 0. The existing comment says that the programs end with 0 only on a stop request, so this shows that the neighbour would have obeyed an earlier request.

I considered a separate data row for the neighbour, since the test is already data driven. Each row goes through the panel's full countdown and cycle again, though, and the neighbour does not disturb any existing check. Running it beside the node in the same run gives the same evidence without another cycle. The existing row keeps its name and its folder with blanks.

Two nodes need the same preparation: copied programs, a data folder, a configuration file, two processes, and a wait until they are up. Writing that out twice in the test body would be hard to follow. I collect the names, the folder and the two `Program` objects in a `Node`, and move the preparation and the start into `installNode` and `startNode`. The checks that stand in the body today go along with them: each program counted once, and the `twdemo-daemon.alive` file present.

Those helpers use `QVERIFY` and the `QTRY` macros, which on failure return from the function they stand in and not from its caller. The test body must therefore ask `QTest::currentTestFailed()` after each helper and return itself. Without that, a daemon that fails to start would be followed by a panel run against a missing node, and the first failure would be buried under later ones.

The order of starting matters too. I start the neighbour first, so its programs are already there when the node's programs are counted. In the other order the node's own count would be taken before the neighbour existed, and a loose comparison could pass at that point. The panel would then probably wait until the bound runs out, which is a slower and less direct failure than a count of 2 instead of 1.

The clock needs attention because the lambda connected to `finished` reads it. Today it is declared just before `daemon` and `wallet`, so it is destroyed after them. The `Node` objects now come into being earlier, since the installation needs their names, so the clock has to move up ahead of them. Otherwise a test that returns early could destroy the clock first, and a `Program` that ends its process during destruction would probably still call the lambda. Starting the clock earlier shifts the logged times, but the checks only compare times with each other.

In `startNode` the clock arrives as a reference, and the lambda captures it by reference. It is then bound to the test's own `QElapsedTimer`, which outlives the helper call and the processes. As context object I use the process itself, because a free function has no `this`. The connection then lasts as long as the process, which is what is needed.

For the neighbour's survival I ask the process table and not `QProcess::state()`. The state in the test only changes once the event loop has noticed the end, so it could still say running for a process that has just gone. The table looks at the machine at that moment. For the final stop I wait on `endedAt` with `RunBoundMs`, because a demo program may take some seconds to wind down, and the longer bound costs nothing when it ends promptly.

What the test then pins down is this: each image name is counted once although a longer name begins with it, the panel still closes with status 0 while the neighbour runs, and the neighbour ends only when it is asked. The existing checks on exit status, order of ending and stored values stay as they are, only reading their times through `node`. The run grows by the time the neighbour takes to start and stop, so any time limit set for this test in the build still has to be checked against that.

@@ -3,6 +3,11 @@
 // wallet. The program counts down, runs the stop batch file, waits until
 // the daemon and the wallet have ended and closes itself with status 0;
 // its store then holds its position and its tick states.
+//
+// A second demo node, the neighbour, runs all the while with a data folder
+// of its own. Its programs' names begin with the whole names of the first
+// node's, so a count by part of a name would take them in. The program must
+// neither wait for the neighbour nor stop it.
 //
 // The program runs under the offscreen platform with its configuration and
 // state folders in a temporary folder, under a file name of this test's own
@@ -42,6 +47,51 @@
     }
 };
 
+// A demo node: a daemon and a wallet under image names of their own, and
+// the data folder with their configuration file.
+struct Node {
+    QString daemonName;
+    QString walletName;
+    QString folder;
+    Program daemon;
+    Program wallet;
+    Node(const QString& suffix, const QString& dataFolder)
+        : daemonName(QStringLiteral("twdemo-daemon-") + suffix),
+          walletName(QStringLiteral("twdemo-wallet-") + suffix), folder(dataFolder) {}
+    QString conf() const { return folder + "/twdemo.conf"; }
+};
+
+// Copies the node's programs into `bin` under the node's names and writes
+// its configuration file.
+void installNode(const Node& node, const QString& bin) {
+    QVERIFY(QFile::copy(QStringLiteral(TWDEMO_DAEMON), bin + "/" + node.daemonName));
+    QVERIFY(QFile::copy(QStringLiteral(TWDEMO_WALLET), bin + "/" + node.walletName));
+    QVERIFY(QDir().mkpath(node.folder));
+    QFile file(node.conf());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# demo node\n");
+}
+
+// Starts the node's programs and waits until each is counted once under its
+// name and the daemon's alive file is there.
+void startNode(Node& node, const QString& bin, const QElapsedTimer& clock) {
+    for (auto [program, name] : {std::pair{&node.daemon, node.daemonName},
+                                 std::pair{&node.wallet, node.walletName}}) {
+        QProcess* process = program->process.get();
+        process->setProgram(bin + "/" + name);
+        process->setArguments({QStringLiteral("-conf=") + node.conf()});
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(process, &QProcess::finished, process,
+                         [program, &clock] { program->endedAt = clock.elapsed(); });
+        process->start();
+        QVERIFY2(process->waitForStarted(StartBoundMs), qPrintable(process->errorString()));
+    }
+    tw::platform::ProcProcessTable table;
+    QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(node.daemonName), 1, StartBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(node.walletName), 1, StartBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(node.folder + "/twdemo-daemon.alive"), StartBoundMs);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -63,22 +113,23 @@
     QVERIFY(tmp.isValid());
     const QString run = QString::number(QCoreApplication::applicationPid());
     const QString executable = QStringLiteral("TW-CLI-UI-e2e-") + run;
-    const QString daemonName = QStringLiteral("twdemo-daemon-e2e-") + run;
-    const QString walletName = QStringLiteral("twdemo-wallet-e2e-") + run;
     const QString bin = tmp.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(QFile::link(QStringLiteral(TW_CLI_UI), bin + "/" + executable));
-    QVERIFY(QFile::copy(QStringLiteral(TWDEMO_DAEMON), bin + "/" + daemonName));
-    QVERIFY(QFile::copy(QStringLiteral(TWDEMO_WALLET), bin + "/" + walletName));
-
-    // The node's data folder and configuration.
-    QVERIFY(QDir().mkpath(tmp.filePath("node")));
-    const QString conf = tmp.filePath("node/twdemo.conf");
-    {
-        QFile file(conf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# demo node\n");
-    }
+
+    // The node that the program stops, and the neighbour that it must leave
+    // alone. The clock comes first: the nodes' programs note their end on it,
+    // also when a failed check destroys them.
+    QElapsedTimer clock;
+    clock.start();
+    Node node(QStringLiteral("e2e-") + run, tmp.filePath("node"));
+    Node neighbour(QStringLiteral("e2e-") + run + "-2", tmp.filePath("neighbour"));
+    for (const Node* each : {&node, &neighbour}) {
+        installNode(*each, bin);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString conf = node.conf();
     // The stop batch file: one line ending CR LF.
     QVERIFY(QDir().mkpath(tmp.filePath(batchFolder)));
     const QString batch = tmp.filePath(batchFolder + "/CLI-UI-STOP.BAT");
@@ -103,30 +154,19 @@
         store.SaveSetting("AlwaysOnTopTimer_TICKBOX", "0");
         store.SaveSetting("CLI_NAME_TEXTBOX", "twdemo-cli");
         store.SaveSetting("CLI_STOP_BAT_FULL_LOCATION_TEXTBOX", batch);
-        store.SaveSetting("QT_EXE_TEXTBOX", walletName);
-        store.SaveSetting("DAEMON_EXE_TEXTBOX", daemonName);
+        store.SaveSetting("QT_EXE_TEXTBOX", node.walletName);
+        store.SaveSetting("DAEMON_EXE_TEXTBOX", node.daemonName);
         store.SaveSetting("MainLeft", "1500");
         store.SaveSetting("MainTop", "1200");
     }
 
-    // The node runs.
-    QElapsedTimer clock;
-    clock.start();
-    Program daemon, wallet;
-    for (auto [program, name] : {std::pair{&daemon, daemonName}, std::pair{&wallet, walletName}}) {
-        program->process->setProgram(bin + "/" + name);
-        program->process->setArguments({QStringLiteral("-conf=") + conf});
-        program->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        connect(program->process.get(), &QProcess::finished, this,
-                [program, &clock] { program->endedAt = clock.elapsed(); });
-        program->process->start();
-        QVERIFY2(program->process->waitForStarted(StartBoundMs),
-                 qPrintable(program->process->errorString()));
-    }
-    tw::platform::ProcProcessTable table;
-    QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(daemonName), 1, StartBoundMs);
-    QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(walletName), 1, StartBoundMs);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath("node/twdemo-daemon.alive")), StartBoundMs);
+    // Both nodes run; the neighbour first, so that its programs are there
+    // already when the node's are counted.
+    for (Node* each : {&neighbour, &node}) {
+        startNode(*each, bin, clock);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The program, on its own.
     Program panel;
@@ -153,7 +193,7 @@
 
     // The stop batch file ended the node (the programs end with 0 only on a
     // stop request), and the program waited for that.
-    for (Program* program : {&daemon, &wallet}) {
+    for (Program* program : {&node.daemon, &node.wallet}) {
         QVERIFY(program->process->state() == QProcess::NotRunning ||
                 program->process->waitForFinished(StartBoundMs));
         QCOMPARE(program->process->exitStatus(), QProcess::NormalExit);
@@ -165,7 +205,7 @@
                                 .arg(panel.endedAt)));
     }
     qInfo("panel started at %lld ms; daemon ended at %lld ms, wallet at %lld ms, panel at %lld ms",
-          startedAt, daemon.endedAt, wallet.endedAt, panel.endedAt);
+          startedAt, node.daemon.endedAt, node.wallet.endedAt, panel.endedAt);
     QVERIFY2(
         panel.endedAt - startedAt >= CycleMs,
         qPrintable(QStringLiteral("the panel ended after %1 ms").arg(panel.endedAt - startedAt)));
@@ -182,6 +222,24 @@
         {"AUTOCLOSE_TIMER_TICKBOX", "1"}, {"P4P_TICKBOX", "1"}};
     for (const auto& [key, value] : ticks)
         QCOMPARE(store.GetSetting(key, "none"), value);
+
+    // The neighbour still runs: the program neither waited for it nor
+    // stopped it.
+    tw::platform::ProcProcessTable table;
+    QCOMPARE(table.countByImageName(neighbour.daemonName), 1);
+    QCOMPARE(table.countByImageName(neighbour.walletName), 1);
+
+    // It ends on a stop request of its own, so an earlier one would have
+    // ended it too.
+    QProcess stop;
+    stop.start(QStringLiteral(TWDEMO_CLI),
+               {QStringLiteral("-conf=") + neighbour.conf(), QStringLiteral("stop")});
+    QVERIFY2(stop.waitForFinished(StartBoundMs), qPrintable(stop.errorString()));
+    for (Program* program : {&neighbour.daemon, &neighbour.wallet}) {
+        QTRY_VERIFY_WITH_TIMEOUT(program->endedAt >= 0, RunBoundMs);
+        QCOMPARE(program->process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->process->exitCode(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
